td_picture_sheet writes the current pictures, but it cannot tell which of them look different from an earlier run. After a change to a model or a course, someone has to open two folders side by side and spot the differences by eye, which easily misses small ones. Please add a `--compare DIR` option that takes the output folder of an earlier run. It should list the pictures that changed, saying how many pixels differ and by how much, and those with no readable earlier picture. It should also write `changes.png`, showing each changed picture before, now and where it differs. Comparing with OUTDIR itself should work, and runs without the option should behave as today.

The tool takes OUTDIR from `argv[1]`, hands everything after it to `td::ParseCommandLine`, and then the `take` lambda reads each picture back, saves it as a PNG and keeps it for a contact sheet. Nothing in that path looks at a picture from before. If OUTDIR already holds pictures, `SavePng` simply replaces them, so the one thing a person could have compared with is gone unless they copied it first.

That gap matters because these pictures are rendered from the game's own content, so a change to a model or a course can alter pictures nobody was thinking of. The tool already has every picture in memory as a `td::PixelImage`, and `PixelImage` can also load a PNG and compare for equality. The comparison therefore belongs inside `take`, where the name and the new pixels are both at hand.

The option has to be picked out before `ParseCommandLine` runs. That function parses the game's own command line, and its `AppOptions` has no field for a comparison folder, so it would probably reject `--compare` as unknown. Teaching the game's parser about it would put a tool's option into the game itself. I search `args` for `--compare`, take the value that follows, and erase both, so the game's parser receives the remaining arguments in their old order.

A mistyped folder deserves its own check. Without one, each load would fail and the run would report every picture as having no earlier one, which looks like a result but is only a typo. I test with `std::filesystem::is_directory` and return 2, the status the usage error already uses. This happens before the game's options are parsed, so the mistake costs no rendering. The overload with an `error_code` is the right one, because an unreadable path should produce the same message and not an uncaught exception. A `--compare` with nothing after it ends in that message too.

The order inside `take` is important. The earlier picture must be loaded before `SavePng` writes the new one, otherwise comparing with OUTDIR would compare each picture with itself and never find a change. With the load first, the natural habit of running the tool again on the same folder works, and the folder then holds the new pictures for the next comparison. The comparison reads only the individual pictures, so the contact sheets do not take part in it.

For the comparison itself I want more than equal or not equal. Two runs on different graphics drivers may well differ by a step or so in a few edge pixels, while a real change to a model moves many pixels by a lot. I could hide small differences behind a tolerance, but any number I chose would be a guess, and it could swallow a faint but real change. Reporting the count of differing pixels together with the largest channel difference leaves that judgement to the reader. The exit status stays tied to `stats.failed`, since a changed picture is often exactly what was intended.

Sizes may differ between runs, for instance if the picture size constants change. `GetPixel` reads as clear outside the image, so I walk the larger of the two widths and heights and let the missing area count as clear. A picture that grows then shows its new border as changed, with no special case for the loop bounds. Two images of unequal size are also unequal under `operator==`, so they always reach this path.

Take a 480 by 270 course preview, `Map0`, in which one pixel goes from `Bytes(200, 100, 50)` to `Bytes(203, 100, 50)`. Today the run saves the new file and says nothing about it. With `--compare`, that pixel's red channel differs by 3/255, so the run prints `changed: Map0, 1 pixels by up to 3 of 255`, and the third image is black with one white pixel. If the two files hold identical pixels, `before != img` is false and nothing is printed for `Map0`.

As a second example, suppose an opaque item picture was 128 by 128 and is now 256 by 256. The walk covers 65536 pixels, and the 49152 outside the old picture compare an alpha of 1 with an alpha of 0. At least those are counted, and the largest difference is 255. If the file is absent or cannot be decoded, `LoadPng` returns false, and the picture is listed as having no earlier one and counted separately from the changed ones.

For the visual side I reuse `Sheet`, which already lays pictures out in rows of a given number of columns. Pushing the earlier picture, the current one and the mask in that order and asking for three columns gives one changed picture per row. I write `changes.png` whenever a comparison is asked for, even if nothing changed. Otherwise a sheet from a previous comparison would stay in OUTDIR and seem to describe this run. Without the option, neither the file nor the extra summary line appears.

A test should pin down a few things. Running twice into the same folder with `--compare` naming that folder should report differences only where the pixels really differ, and altering one stored PNG between the runs should list that name with the right count. Deleting one PNG should list it as having no earlier picture. A folder that does not exist should return 2. The comparison function needs no window, so its handling of unequal sizes follows from pixel data alone.

@@ -1,8 +1,11 @@
 // td_picture_sheet: draws every item, course and custom-map picture in a window and writes them
 // to OUTDIR, one PNG each, with contact sheets: items.png (characters, vehicles, traps, kits)
 // and courses.png (the twenty courses and the built-in custom maps).
-//   td_picture_sheet OUTDIR [--data-dir DIR]
+//   td_picture_sheet OUTDIR [--compare DIR] [--data-dir DIR]
 // With a data folder named, its kept pictures are used and the missing ones drawn and kept.
+// --compare names the OUTDIR of an earlier run (this run's own will do): the pictures that
+// changed since or have no earlier one are listed, and changes.png shows each changed picture
+// in a row: before, now, and the pixels that differ in white.
 #include "ShotWindow.h"
 
 #include "app/Boot.h"
@@ -16,8 +19,11 @@
 #include "game/save/MainMenuAsset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,30 @@
     td::PixelImage img;
     if (t.bytesPerPixel() == 4 && !t.pixels().empty()) img.Assign(t.width(), t.height(), t.pixels());
     return img;
+}
+
+// How two pictures differ.
+struct Change {
+    int pixels = 0;       // how many pixels differ
+    float largest = 0;    // the largest difference of one channel, 0..1
+    td::PixelImage mask;  // the differing pixels white, the others black
+};
+
+// Compares over the larger of the two sizes; what lies outside a picture counts as clear.
+Change Compare(const td::PixelImage& before, const td::PixelImage& now) {
+    const int w = std::max(before.width(), now.width()), h = std::max(before.height(), now.height());
+    Change change;
+    change.mask = td::PixelImage(w, h, td::Color::Black());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const td::Color a = before.GetPixel(x, y), b = now.GetPixel(x, y);
+            if (a == b) continue;
+            ++change.pixels;
+            change.largest = std::max({change.largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                       std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            change.mask.SetPixel(x, y, td::Color::White());
+        }
+    return change;
 }
 
 // The pictures in rows of `columns`, with a gap between them.
@@ -52,11 +82,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: td_picture_sheet OUTDIR [--data-dir DIR]\n");
+        std::fprintf(stderr, "usage: td_picture_sheet OUTDIR [--compare DIR] [--data-dir DIR]\n");
         return 2;
     }
     const std::string outDir = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    // --compare is this tool's own option; the others are the game's.
+    std::string compareDir;
+    if (auto at = std::find(args.begin(), args.end(), "--compare"); at != args.end()) {
+        std::error_code ec;
+        if (at + 1 == args.end() || !std::filesystem::is_directory(*(at + 1), ec)) {
+            std::fprintf(stderr, "td_picture_sheet: --compare needs the folder of an earlier run\n");
+            return 2;
+        }
+        compareDir = *(at + 1);
+        args.erase(at, at + 2);
+    }
     td::ParseResult parsed = td::ParseCommandLine(args);
     if (parsed.outcome != td::ParseOutcome::Run) {
         std::fprintf(stderr, "td_picture_sheet: %s\n", parsed.error.c_str());
@@ -77,11 +118,26 @@
                 stats.refused, stats.failed, baker->folder().c_str());
 
     std::vector<td::PixelImage> items, courses;
+    std::vector<td::PixelImage> changes;  // three for each changed picture: before, now, mask
+    int added = 0;                        // pictures without an earlier one
     auto take = [&](const std::string& name, std::vector<td::PixelImage>& into) {
         auto texture = baker->texture(name);
         if (!texture) return;
         td::PixelImage img = PixelsOf(*texture);
         if (img.empty()) return;
+        // The earlier picture is read before the new one is written: both may be in OUTDIR.
+        td::PixelImage before;
+        if (!compareDir.empty() && !before.LoadPng(compareDir + "/" + name + ".png")) {
+            std::printf("no earlier picture: %s\n", name.c_str());
+            ++added;
+        } else if (!compareDir.empty() && before != img) {
+            Change change = Compare(before, img);
+            std::printf("changed: %s, %d pixels by up to %d of 255\n", name.c_str(), change.pixels,
+                        int(std::lround(change.largest * 255.0f)));
+            changes.push_back(std::move(before));
+            changes.push_back(img);
+            changes.push_back(std::move(change.mask));
+        }
         img.SavePng(outDir + "/" + name + ".png");
         into.push_back(std::move(img));
     };
@@ -93,6 +149,12 @@
     Sheet(items, 9).SavePng(outDir + "/items.png");
     Sheet(courses, 4).SavePng(outDir + "/courses.png");
     std::printf("%zu item and %zu course pictures written to %s\n", items.size(), courses.size(), outDir.c_str());
+    if (!compareDir.empty()) {
+        // Written even when nothing changed, so that no older comparison's sheet stays behind.
+        Sheet(changes, 3).SavePng(outDir + "/changes.png");
+        std::printf("%zu pictures changed, %d without an earlier one in %s\n", changes.size() / 3, added,
+                    compareDir.c_str());
+    }
     td::Shutdown();
     return stats.failed ? 1 : 0;
 }
